The display benchmark takes the time between frames twice, once for the news band and once for the video. Each handler keeps its own "last frame" variable and repeats the same nanosecond arithmetic. The two longest-stall figures are likewise two copies of one expression. The video figures are meant to be read beside the news band's, so a correction made to one copy and missed in the other would quietly make them incomparable. Please have the interval timing and the longest-stall calculation each written once. The printed names, their order and how each figure is worked out must stay as they are.

The benchmark measures two streams of frames, and it does so with two hand-written copies of the same bookkeeping. The news band's handler reads `frames.nsecsElapsed()`, compares `last` with zero, subtracts, divides by 1e6 and stores the new time. The handler on the video sink does exactly this with `lastVideo`. Nothing in the arithmetic is specific to either source. The handlers differ only in what happens around it: the news handler also files the interval under `calling` while an announcement is under way, and the video handler ignores invalid frames.

The duplication matters more here than it would in ordinary window code, because the output is meant for comparison. The comment on the video part says that its intervals stand beside the news band's. If someone changes the resolution or the treatment of the first frame in one handler only, both sets of figures still look plausible, and nothing tells the reader that they no longer mean the same thing. The longest stall has the same weakness on a smaller scale: `longest` and `longestCalling` are one expression written out for two vectors.

I want a small class, `FrameTimer`, that owns a running `QElapsedTimer` and the time of the previous frame. Its one operation, `tick()`, notes a frame and returns the milliseconds since the one before it. The first frame has no predecessor, so the return type is `std::optional<double>`, and the -1 sentinel becomes a private detail of the class. The handlers then say only what they do with an interval. A free function `longest()` sits next to it and returns 0 for an empty vector, as both present expressions do.

The subtle point is when the previous time is updated. Today both handlers store the new time whether or not `measuring` is set, so frames during the settling period still move the time base on. The first interval recorded after `measuring` turns true is therefore the real gap to the frame just before it. I have to keep that, so `tick()` must run unconditionally and its result must be tested afterwards. Writing `measuring && timer.tick()` would look tidy, but it would skip the settling frames. The first measured frame would then have no predecessor and its interval would be lost.

Take a news frame at 1990 ms on the clock, `measuring` set shortly afterwards, and the next frame at 2006 ms. The present lines skip the push for the first frame but store its time, then push 16.0 for the second. With the new lines the first `tick()` result is discarded because `measuring` is false, and the second call returns 16.0, which goes into `all`. If `isSpeaking()` or `isBlinking()` is true at that moment, 16.0 also goes into `calling`, in both versions. If the very first frame of all arrives while `measuring` is already true, the present code sees `last` at -1 and records nothing, and the new code gets an empty optional and records nothing either.

The video handler needs one more bit of care. It returns early on a frame that is not valid, before it reads the clock, so such a frame neither yields an interval nor moves `lastVideo`. The call to `tick()` has to stay below that check. With valid frames at 100 ms and 140 ms and an invalid one at 120 ms, the recorded interval is 40 ms today and remains 40 ms. Ticking first would turn it into 20 ms.

Each `FrameTimer` has its own clock, whereas both handlers now read the shared `frames`. This does not affect the figures, because only differences between two readings of the same clock are ever stored, and the moment at which a clock started cancels out. Sharing one clock would mean handing a reference to each timer for no gain. I also keep `nsecsElapsed()` rather than calling `restart()` at each frame, because `restart()` returns whole milliseconds and would report a gap of 16.7 ms as 16.

I considered letting the class collect the intervals as well, but the news handler files one interval in up to two lists, and the choice depends on the announcer and the display. Pushing that into the class would need a callback or a second flag, which is more machinery than the duplication it removes. Keeping the vectors in `main` also leaves the code that takes percentiles from them alone. The longest stall could be requested as a 100th percentile, but a function called `longest()` says what is meant and does not lean on how a percentile rounds its index.

With `longest()` in place, the two locals of that kind are no longer needed, and the two print calls can ask for the value directly. For `calling` this matters when no frame fell within an announcement: the vector is empty and the printed value is 0, as before. For intervals of 16, 52 and 17 ms both versions print 52. The output names are untouched, so anything that reads the "name: value" lines continues to work.

The file is a measuring program rather than a test, so I would not build a test around real timings. What deserves pinning down in review is the order of operations: `tick()` is called on every painted news frame and on every valid video frame, `measuring` is consulted only after that, and an empty list gives 0. The one additional header is `<optional>`, from the standard library. The handlers still capture locals of `main` by reference, and the two timers are declared where `frames` and `lastVideo` are now, so I see no new lifetime question.

@@ -37,6 +37,7 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -100,6 +101,34 @@
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// The longest of the intervals, 0 when there are none.
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Times the frames of one source. Tick it at every frame, also while nothing is being recorded:
+// the first interval of the measurement then counts from the frame just before it.
+class FrameTimer {
+public:
+    FrameTimer() { m_clock.start(); }
+
+    // Notes a frame now. Gives the milliseconds since the one before it, nothing for the first.
+    std::optional<double> tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 before = m_last;
+        m_last = now;
+        if (before < 0)
+            return std::nullopt;
+        return double(now - before) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = -1;
+};
 
 void wait(int ms)
 {
@@ -177,19 +206,15 @@
     // Frame times of the news band, and whether an announcement was under way at each.
     std::vector<double> all;
     std::vector<double> calling;
-    QElapsedTimer frames;
-    frames.start();
-    qint64 last = -1;
+    FrameTimer newsTimer;
     bool measuring = false;
     QObject::connect(display.newsBand(), &NewsPane::framePainted, &app, [&] {
-        const qint64 now = frames.nsecsElapsed();
-        if (measuring && last >= 0) {
-            const double ms = double(now - last) / 1e6;
-            all.push_back(ms);
-            if (announcer.isSpeaking() || display.isBlinking())
-                calling.push_back(ms);
-        }
-        last = now;
+        const std::optional<double> ms = newsTimer.tick();
+        if (!measuring || !ms)
+            return;
+        all.push_back(*ms);
+        if (announcer.isSpeaking() || display.isBlinking())
+            calling.push_back(*ms);
     });
     int videoStarts = 0;
     QObject::connect(display.videoPane(), &MediaPane::entryShown, &app, [&](const QString&, bool picture) {
@@ -198,15 +223,14 @@
     });
     // Intervals between the frames the decoder delivers, beside the news band's.
     std::vector<double> videoIntervals;
-    qint64 lastVideo = -1;
+    FrameTimer videoTimer;
     QObject::connect(display.videoPane()->surface()->sink(), &QVideoSink::videoFrameChanged, &app,
                      [&](const QVideoFrame& frame) {
                          if (!frame.isValid())
                              return;
-                         const qint64 now = frames.nsecsElapsed();
-                         if (measuring && lastVideo >= 0)
-                             videoIntervals.push_back(double(now - lastVideo) / 1e6);
-                         lastVideo = now;
+                         const std::optional<double> ms = videoTimer.tick();
+                         if (measuring && ms)
+                             videoIntervals.push_back(*ms);
                      });
 
     // Let the window settle and the video start before measuring.
@@ -234,19 +258,17 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const auto [rss, peak] = residentMb();
 
-    const double longest = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    const double longestCalling = calling.empty() ? 0 : *std::max_element(calling.begin(), calling.end());
     print("seconds", elapsed);
     print("platform_is_x11", QGuiApplication::platformName() == QLatin1String("xcb") ? 1 : 0);
     print("news_frames_per_s", double(display.newsBand()->frames() - framesBefore) / elapsed);
     print("news_frame_interval_p50_ms", percentile(all, 50));
     print("news_frame_interval_p99_ms", percentile(all, 99));
-    print("news_longest_stall_ms", longest);
+    print("news_longest_stall_ms", longest(all));
     print("news_frames_over_50ms", double(std::count_if(all.begin(), all.end(), [](double v) { return v > 50; })));
     print("calls_announced", double(calls));
     print("news_frames_while_announcing", double(calling.size()));
     print("news_frame_interval_p99_while_announcing_ms", percentile(calling, 99));
-    print("news_longest_stall_while_announcing_ms", longestCalling);
+    print("news_longest_stall_while_announcing_ms", longest(calling));
     print("video_playing", display.videoPane()->player()->playbackState() == QMediaPlayer::PlayingState ? 1 : 0);
     print("video_starts", double(videoStarts));
     const QVariant clipRate = display.videoPane()->player()->metaData().value(QMediaMetaData::VideoFrameRate);
